When a montage is rendered in batches, every batch's video must come from the same encoder rung, because the batches are joined by stream copy. Today, a batch that is encoded again to match the others can itself fall to a lower rung, and batches before it that already matched are then left on the higher one. The montage can end up mixing h264 and mpeg4 segments while the renderer records only the lower rung. Make sure that all batches share one rung before they are joined, however often the rung drops during re-encoding. Renders whose rung does not drop during re-encoding should behave as they do now.

The batched render has a rule that its own comment states: every batch is encoded by the same rung, and a batch left above the lowest rung that any batch reached is encoded again on that one. The code after `_run_tasks` tries to enforce this rule with a single loop over the batches. I think the loop is correct only when the lowest rung is already final at the moment the loop starts.

The loop compares `rungs[i]` with `floor_rung`, skips the batch when they are equal, and otherwise calls `encode_batch(i)`. However, `encode_batch` does not simply encode on the floor. It hands `rung` to `_encode_on_ladder`, which may move it further down, and it then stores the result in `rungs[i]` and lowers `floor_rung` if the result lies deeper. So the value that the loop compares against can change while the loop is running.

When the floor changes in the middle of the loop, the batches after index `i` are compared with the new floor and are encoded again as needed. The batches before `i` have already been passed, either because they matched the old floor or because they were just encoded on it. Nothing looks at them again. The function then assigns `floor_rung` to `encoder`, which is no longer true of those earlier batches.

A concrete case uses the Linux ladder, which is nvenc, libx264, mpeg4. Suppose three batches finish on nvenc, nvenc and libx264, so the floor is libx264. The present loop encodes batch 0 again and it succeeds on libx264. Batch 1 is encoded again, fails on libx264 and lands on mpeg4, so the floor becomes mpeg4. Batch 2 is still on libx264, so it is encoded again on mpeg4. The loop ends with the rungs libx264, mpeg4, mpeg4, and `encoder` is set to mpeg4.

Two batches are enough to show the same fault, which matters for a draft, where batches run side by side and can finish on rungs in any order. If batch 0 finishes on libx264 and batch 1 on nvenc, the loop skips batch 0 and encodes batch 1 again. If that encode falls to mpeg4, batch 0 stays on libx264, although the recorded rung is mpeg4.

The consequence is more than untidy bookkeeping. `codec_of` maps mpeg4 to one codec name and every other rung to h264, so a mixture like the one above holds two different codecs. The segments are joined without being encoded again, so the join cannot reconcile them. Most likely the finished file is refused by the output check, because its codec does not match the recorded rung, or else it stops decoding properly at a batch boundary. Either way, a render that could have succeeded on the lowest rung is lost.

The condition to establish is that no batch lies above the lowest rung, and it has to be tested against the current lowest rung each time. I therefore want the loop to ask repeatedly for the first batch that is still above the lowest rung, encode that one, and ask again from the start. It stops only when no such batch exists. At that point the comment's promise holds, and assigning the lowest rung to `encoder` is correct for every segment.

This search has to terminate, and it does. A batch that has just been encoded is always on the lowest rung, because the encode either stays on that rung or pushes it down to its own. While the lowest rung stays put, each encode reduces the number of batches above it by one. The lowest rung can fall only fewer times than the ladder has rungs, and an encode that fails on the last one throws. Cancellation still has to leave the loop after each encode, as it does today, since a cancelled encode returns normally.

I considered wrapping the existing loop in an outer one that repeats until a pass changes nothing. That would work, but it adds a flag, or a second comparison, to state that is already spread over a lambda called `depth`, the string `floor_rung` and the vector `rungs`, all guarded by a mutex that also protects the progress fractions. Another option is to drop everything to mpeg4 as soon as a second fall happens, but that gives up quality on ladders where a middle rung would still have served. Neither option is as clear as asking one object which batch is out of step.

So I prefer to gather the state into a small `BatchRungs` class in the anonymous namespace, with its own mutex. It answers two questions, what the lowest rung is and which batch is first above the lowest rung, and it notes what a batch was encoded by. The rule that the lowest rung only moves down then sits in one method beside the data it protects. The mutex in `_render_batches` is left to guard only the `done` fractions, and its comment should say so. The class stays private to this file, so no header has to change.

The choice of the starting rung becomes simpler as a result. Today `encode_batch` takes the deeper of `floor_rung` and `rungs[i]`. Both begin as `encoder`, and `floor_rung` is lowered whenever a deeper rung is stored, so `rungs[i]` is never deeper than `floor_rung`. The comparison always yields the floor, and reading the lowest rung directly gives the same start. I would also word the comment to say that it is the lowest rung of the batches encoded so far, because a batch still in progress has not recorded its rung yet.

Under the new loop, the three-batch example goes as follows. Batch 0 is encoded again on libx264, and batch 1 falls to mpeg4. The search starts over and finds batch 0 on libx264, which is encoded on mpeg4. Then batch 2 is found and encoded on mpeg4, and the next search finds nothing. All three rungs are mpeg4 and `encoder` is mpeg4. The cost is four repeated encodes instead of three, and the extra one is exactly the encode that was missing. In the draft example, batch 0 is encoded again on mpeg4 after batch 1 falls.

Cases that work today keep their behaviour. If every batch finishes on the same rung, the first search returns no value and nothing is encoded again. If the batches finish on nvenc and libx264 and the first one then succeeds on libx264, there is one repeated encode, as before. While the lowest rung stays still, batches are taken in ascending order, just as the present loop takes them. The repeated encodes also stay one at a time on the calling thread, so a full render never holds more than one batch in memory at this stage.

A test should use a fake encoder that accepts a chosen batch on nvenc but rejects it on libx264, with an earlier batch already settled on libx264. It should check that the last encode of every segment uses mpeg4, that `encoder` is mpeg4, and that the join runs only after that. A second test should pin the ordinary case with a single repeated encode, so that the search does not start encoding batches that already match. A third should set the cancel event during a repeated encode and check that no further batch is started.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -55,6 +56,48 @@
 
 // The codec ffprobe names for what a rung encodes.
 std::string codec_of(const std::string& rung) { return rung == "mpeg4" ? "mpeg4" : "h264"; }
+
+// How far down the ladder a rung lies, 0 for the first; a name outside the ladder lies below
+// them all.
+std::ptrdiff_t rung_depth(const std::string& rung) {
+  return std::find(ENCODERS.begin(), ENCODERS.end(), rung) - ENCODERS.begin();
+}
+
+// The rung that encoded each batch, and the lowest rung that any batch has reached. The batches
+// are joined by stream copy, so all of them have to end on that one. Batches encoded side by
+// side use it from their threads.
+class BatchRungs {
+ public:
+  // Every batch starts out on the render's current rung.
+  BatchRungs(size_t batches, const std::string& current) : lowest_(current), rungs_(batches, current) {}
+
+  // The lowest rung that any encoded batch has reached so far.
+  std::string lowest() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lowest_;
+  }
+
+  // Notes the rung that encoded a batch; the lowest rung only ever moves down.
+  void encoded(size_t batch, const std::string& rung) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rungs_[batch] = rung;
+    if (rung_depth(rung) > rung_depth(lowest_)) lowest_ = rung;
+  }
+
+  // The first batch that lies above the lowest rung; no value once every batch is on it.
+  std::optional<size_t> first_above() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = 0; i < rungs_.size(); ++i) {
+      if (rungs_[i] != lowest_) return i;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string lowest_;
+  std::vector<std::string> rungs_;
+};
 
 }  // namespace
 
@@ -247,7 +290,7 @@
   // Progress: each task's share of the work done. Audio is cheap beside the pictures.
   const double audio_share = audio ? 0.05 : 0.0;
   const size_t audio_task = batches.size();
-  std::mutex mutex;
+  std::mutex mutex;  // guards the fractions done
   std::vector<double> done(batches.size() + 1, 0.0);  // the batches' fractions, then the audio's
   auto task_progress = [&](size_t task, double fraction) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -259,17 +302,11 @@
             task == audio_task && !pictures_running ? "Rendering audio" : _phase_at(plan, std::min(video, 1.0) * plan.total));
   };
 
-  // A batch starts on the lowest rung that any batch has reached so far.
-  auto depth = [](const std::string& rung) { return std::find(ENCODERS.begin(), ENCODERS.end(), rung) - ENCODERS.begin(); };
-  std::string floor_rung = encoder;
-  std::vector<std::string> rungs(batches.size(), encoder);
+  BatchRungs rungs(batches.size(), encoder);
   auto encode_batch = [&](size_t i) {
     const RenderBatch& batch = batches[i];
-    std::string rung;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      rung = depth(floor_rung) > depth(rungs[i]) ? floor_rung : rungs[i];
-    }
+    // A batch starts on the lowest rung that any encoded batch has reached so far.
+    std::string rung = rungs.lowest();
     _encode_on_ladder(
         rung,
         [&](const std::string& r) {
@@ -281,9 +318,7 @@
           else task_progress(i, fraction);
         },
         "rendering montage", false);
-    std::lock_guard<std::mutex> lock(mutex);
-    rungs[i] = rung;
-    if (depth(rung) > depth(floor_rung)) floor_rung = rung;
+    rungs.encoded(i, rung);
   };
   auto render_audio = [&] {
     ProgressRun run = _run_with_progress(
@@ -307,13 +342,15 @@
   if (cancel_event.is_set()) return;
 
   // Every batch is encoded by the same rung: a batch left above the lowest rung that any batch
-  // reached is encoded again on that one.
-  for (size_t i = 0; i < batches.size(); ++i) {
-    if (rungs[i] == floor_rung) continue;
-    encode_batch(i);
+  // reached is encoded again on that one. Such an encode can itself fall to a lower rung, which
+  // leaves batches that already matched above it, so the search starts over from the first batch
+  // after every encode. It ends: the lowest rung falls fewer times than the ladder has rungs,
+  // and between two falls each encode leaves one batch fewer above it.
+  while (std::optional<size_t> above = rungs.first_above()) {
+    encode_batch(*above);
     if (cancel_event.is_set()) return;
   }
-  encoder = floor_rung;
+  encoder = rungs.lowest();
 
   fs::path list = _temp("segments.txt");
   _write_text_file(list, _concat_list(segments));
